Disabled pop-up items are only partly shown as disabled. Their caption gets the engraved grey look, but the check mark, radio mark and sub-menu arrow beside it are painted in the same solid colour as on an enabled item, so the row looks half active. When an item is disabled, one-bit check, radio and arrow glyphs should take the same disabled look as its text, both when the item is unselected and when it is selected. Enabled items, glyphs in colour and the disabled text itself should look as they do today.

The two functions that paint marks never ask whether the item is enabled when they choose the glyph's colour. DrawCheckGlyph sets the canvas font to clBtnText, reads that colour back and hands it to DrawGlyph, for the radio and the check glyph alike. DrawSubMenuArrow hands over clBlack. A disabled item therefore gets exactly the same mark as an enabled one.

The text next to it is treated differently. For a disabled item that is not selected, DrawItemText draws a copy in clBtnHighlight one pixel right and down, then the text in clBtnShadow over it. On a selected item the light copy is left out, and the colour is clBtnShadow, unless the system's selection colour equals it, in which case clBtnHighlight is used. That is the look the marks should follow, because a mark and its caption sit on the same row and describe the same state.

The colour rule for the selected case is the part most easily copied wrongly. If I repeat the comparison of clHighlight and clBtnShadow in the mark code, text and marks can drift apart later. So I move it into DisabledInk, which takes the drawing context and returns one colour, and DrawItemText asks it as well. For unselected text the answer is clBtnShadow, as now. For selected text the same comparison decides, so the disabled caption keeps its colours in both states.

The marks themselves go through a second small helper, DrawMark, which receives the ink an enabled item would use. I prefer this to putting the state into DrawGlyph: that function takes a canvas, a position, a bitmap and a colour, and knows nothing about items. Changing only the two ink arguments would be smaller still, but it would lose the light copy, and the mark would then look flat beside engraved text. With DrawMark taking the ink directly, saving and restoring the canvas font colour around each glyph serves no purpose any more, since the colour passed on is already known.

Take a one-bit check glyph with a set pixel at (3, 4), drawn with GlyphRect.Left 4 and GlyphRect.Top 3 for a disabled, unselected item. Today the canvas pixel (7, 7) becomes clBtnText. With DrawMark it becomes clBtnShadow, and (8, 8) becomes clBtnHighlight unless the glyph's own pixel (4, 5) is also set, in which case the shadow ink covers it. For an enabled item the branch is skipped and (7, 7) is clBtnText as before.

The arrow works the same way. With a.Left at 92 and a.Top at 8, a set pixel at (1, 2) lands on (93, 10), which is black today whatever the item's state. For a disabled item it turns clBtnShadow, with a highlight pixel at (94, 11) if no arrow pixel covers that spot. If the item is also selected, there is no pixel from a light copy, and the ink is clBtnShadow or, when that equals the selection colour, clBtnHighlight.

Two edge cases need care. A glyph pointer may be null, as the check on g when the arrow is centred shows, so DrawMark tests G before asking for Monochrome(). DrawGlyph probably accepts a null bitmap already, since it is handed g unchecked today. A glyph in colour has no single ink, and an offset copy of it would only appear as a second picture behind the first, so the light copy is limited to one-bit glyphs. I decide on Item->Enabled() and not on odDisabled in the state, so that the look depends on the item even when a caller passes an empty state to AdvancedDrawItem, as the tests do.

A test should draw a checked item and an item with children through AdvancedDrawItem, each enabled, disabled, and disabled with odSelected. It should find clBtnText or black in the first case, shadow ink with a highlight pixel below and to the right in the second, and the DisabledInk colour without that copy in the third. A radio item deserves the same check, because it uses another glyph. A glyph in colour should give identical pixels whether the item is enabled or not, provided the rest of the row is left out of the comparison.

@@ -400,6 +400,26 @@
   bool Bar;
 };
 
+// The colour of a disabled item's text and marks. Should the system's selection colour equal the
+// shadow colour, they would vanish into it on a selected item, so the highlight colour is used
+// there instead.
+TColor DisabledInk(const TDrawCtx& D) {
+  if ((D.State & odSelected) && ColorToRGB(clHighlight) == ColorToRGB(clBtnShadow)) return clBtnHighlight;
+  return clBtnShadow;
+}
+
+// Draws a check, radio or arrow glyph: in Ink for an enabled item, else with the look that
+// DrawItemText gives disabled text, so that the marks match the caption beside them.
+void DrawMark(const TDrawCtx& D, Integer X, Integer Y, TBitmap* G, TColor Ink) {
+  if (!D.Item->Enabled()) {
+    // The light copy is for one-bit glyphs only; a colour glyph keeps its own colours, and a
+    // shifted copy would show as a second picture behind it.
+    if (!(D.State & odSelected) && G && G->Monochrome()) DrawGlyph(D.C, X + 1, Y + 1, G, clBtnHighlight);
+    Ink = DisabledInk(D);
+  }
+  DrawGlyph(D.C, X, Y, G, Ink);
+}
+
 // Serves for measuring as well as drawing: with DT_CALCRECT the text is not painted and R is
 // changed to its size. Both passes choose the font the same way, so the measured size fits the
 // drawn text.
@@ -439,12 +459,9 @@
       TRect o{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
       c->Font()->SetColor(clBtnHighlight);
       c->DrawText(Text, o, Format);
-      c->Font()->SetColor(clBtnShadow);
-    } else {
-      // On a selected item the light copy is left out. Should the system's selection colour equal
-      // the shadow colour, the text would vanish into it, so the highlight colour is used instead.
-      c->Font()->SetColor(ColorToRGB(clHighlight) == ColorToRGB(clBtnShadow) ? clBtnHighlight : clBtnShadow);
-    }
+    }
+    // On a selected item the light copy is left out.
+    c->Font()->SetColor(DisabledInk(D));
   }
   c->DrawText(Text, R, Format);
 }
@@ -466,10 +483,7 @@
   // The selection's border is drawn again here, on top of the box that was just painted.
   if (sel && si->BorderColor() != clNone) Frame(D.C, R, si->BorderColor());
   TBitmap* g = radio ? D.S->Glyphs()->Radio() : D.S->Glyphs()->Check();
-  TColor old = D.C->Font()->Color();
-  D.C->Font()->SetColor(clBtnText);
-  DrawGlyph(D.C, GlyphRect.Left, GlyphRect.Top, g, D.C->Font()->Color());
-  D.C->Font()->SetColor(old);
+  DrawMark(D, GlyphRect.Left, GlyphRect.Top, g, clBtnText);
 }
 
 void DrawSubMenuArrow(const TDrawCtx& D, const TRect& R) {
@@ -479,10 +493,7 @@
   // R.Right = 100 it is 92..95, and the glyph is then centred on it in its real size.
   TRect a{R.Right - 8, y, R.Right - 5, y + 6};
   CentreRectInRect(a, g ? g->Width() : 0, g ? g->Height() : 0);
-  TColor old = D.C->Font()->Color();
-  D.C->Font()->SetColor(clBlack);
-  DrawGlyph(D.C, a.Left, a.Top, g, clBlack);
-  D.C->Font()->SetColor(old);
+  DrawMark(D, a.Left, a.Top, g, clBlack);
 }
 
 void DrawSeparator(const TDrawCtx& D, TRect R) {
